When a job misses many steps or terminals, its error text spells out the name of each one. A send to all that fails to reach dozens of terminals, or a long configuration whose terminal leaves early, therefore produces an enormous sentence that operators cannot take in at a glance. Error texts that list missed steps or terminals should name at most the first 20 and then say how many more there are, for example "and 5 more". Shorter lists must read exactly as today, step counts must stay correct, and the job's snapshot must still hold all the names.

Three error texts in runJob are built from a list of names. If a job that goes on after failures loses its terminal and the failed list holds more than one name, the error becomes "%1 steps failed: %2 (%3)", built from entry->snapshot.failed and kTerminalLeft. If such a job has several failed steps without that leave, the error is "%1 steps failed: %2", built from notSent. If the job's state is still Done but entry->snapshot.failed has entries, the error is "not sent to %1". In each case the names are joined with a comma and a blank, whatever their number.

The cause of the long texts is that plain join. The length of the sentence grows with the number of steps or terminals, and nothing bounds it. The error is a field of the job's snapshot, which the progress dialog and the service API use, and it probably also ends up in the memo line that announces a job's failure. Neither place suits a sentence with sixty names in it. In the leave case the reason stands in brackets after the list, so the most useful words are the furthest away.

I want one file-local function that turns a list of names into the text for an error, and all three places should use it. Up to 20 names it returns the same join as now. Beyond that it joins the first 20 and appends " and ", the number left out and " more". A limit inside each of the three expressions would repeat the same arithmetic, and the three texts could drift apart. A function in an anonymous namespace also leaves the class declaration alone, which suits something that needs no member of JobRunner.

I considered shortening the list itself, by not appending to entry->snapshot.failed after a certain number. That would be wrong, because the failed list is data that callers can read, while the error is a sentence for people. The "%1 steps failed" number also comes from the size of these lists, so a shortened list would give a false count. I therefore shorten only the joined text and keep taking the count from the full list. Shortening the finished text by characters is no better, since it could split a name and would drop the leave reason at the end.

Take a job that goes on after failures and has 30 failed steps. Today the error is "30 steps failed: " followed by 30 names. With the new function it is "30 steps failed: ", the first 20 names and " and 10 more". If the terminal left and the failed list holds 30 names, the same text is followed by " (terminal left)", so the reason stays at the end. For two failed steps a and b the error is "2 steps failed: a, b" both before and after.

The boundary needs care. The comparison is names.size() <= kNamesInError, so exactly 20 names are all spelled out and never followed by "and 0 more". With 21 names the text ends in "and 1 more". The first names are the ones to keep, because the lists are filled in the order in which the steps are taken, and the earliest failure is usually the one to look at first. The number 20 is a judgement: it is large enough that ordinary jobs should keep their present text, and small enough that the sentence can still be read.

The function builds the shortened text by concatenation and not with arg, so a step name that happens to contain a percent sign and a digit is not taken for a placeholder there. The places that use it keep their present sequence of arg calls, with the count, where there is one, filled in first and the names afterwards. The lock around each use of entry->snapshot.failed also stays as it is, since the function only reads the list it is given.

A test should run a job with 20 failing steps and one with 21 and compare the whole error text, because the boundary is where a mistake would hide. It should cover all three sentences: failed steps, the terminal leaving, and the "not sent to" text of a send to all. For each long case it should also check that the snapshot's failed list still has every name and that the number before "steps failed" is the full count. Any code that looks for a particular name in the error of a job with more than 20 misses would have to read the failed list instead, and that still has to be checked.

@@ -17,6 +17,27 @@
 #include <algorithm>
 #include <malloc.h>
 #include <limits>
+
+namespace {
+
+// The most names a job's error spells out. The error is one sentence for people to read, so it has
+// to stay short when a send to all misses most of its terminals.
+constexpr int kNamesInError = 20;
+
+// The names as a job's error lists them: "a, b, c". A list longer than kNamesInError keeps its first
+// names and says how many it leaves out: for 23 names, the first 20 and then " and 3 more". Only the
+// text is shortened: the snapshot's failed list still holds every name.
+QString joinedForError(const QStringList &names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= kNamesInError)
+        return names.join(separator);
+    const QStringList first = names.mid(0, kNamesInError);
+    return first.join(separator) + QStringLiteral(" and ") + QString::number(names.size() - kNamesInError)
+           + QStringLiteral(" more");
+}
+
+} // namespace
 
 // Held by shared_ptr from the map, the queue and the running worker, so dropping it from m_jobs
 // does not free a job a worker still holds.
@@ -434,15 +455,17 @@
         const std::lock_guard lock(m_mutex);
         // Example: with failed = [send a, send b, send c], the error becomes "3 steps failed: send
         // a, send b, send c (…)" followed by the leave text. With a single entry, the leave text
-        // alone stays.
-        if (entry->snapshot.failed.size() > 1)
+        // alone stays. The number counts every name, also those a long list leaves out.
+        const QStringList &failed = entry->snapshot.failed;
+        if (failed.size() > 1)
             error = QStringLiteral("%1 steps failed: %2 (%3)")
-                        .arg(entry->snapshot.failed.size())
-                        .arg(entry->snapshot.failed.join(QStringLiteral(", ")), kTerminalLeft);
+                        .arg(failed.size())
+                        .arg(joinedForError(failed), kTerminalLeft);
     } else if (state == JobState::Failed && entry->spec.goesOnAfterFailure && notSent.size() > 1) {
         // Example: two failed steps give "2 steps failed: a, b". A single failure keeps its own
         // "step … failed: …" reason.
-        error = QStringLiteral("%1 steps failed: %2").arg(notSent.size()).arg(notSent.join(QStringLiteral(", ")));
+        // Here too the number counts every failed step, named or not.
+        error = QStringLiteral("%1 steps failed: %2").arg(notSent.size()).arg(joinedForError(notSent));
     }
     std::function<void()> onDone;
     bool isPartlySent = false;
@@ -452,7 +475,8 @@
         // that path continues without changing the state.
         if (state == JobState::Done && !entry->snapshot.failed.isEmpty()) {
             state = JobState::Failed;
-            error = QStringLiteral("not sent to %1").arg(entry->snapshot.failed.join(QStringLiteral(", ")));
+            // Example: with 25 terminals gone, the first 20 are named, followed by " and 5 more".
+            error = QStringLiteral("not sent to %1").arg(joinedForError(entry->snapshot.failed));
         }
         // A send to all that reached some terminals whole is also a send: its line and row are
         // written beside the failure naming the others.
